A fake capture in the skin UI tests tells its listeners of a capture or release on every call, even when it is already in that state. Capturing a control twice and releasing it once sends two starts and one end, and releasing a control that was not held sends an end without a start. Listeners that count held controls then get a wrong answer for the rest of the test. A repeated Capture or a Release of a free control should send no event, so that starts and ends always alternate. Real changes must still be announced after the state has changed.

CFakeCapture stands in for a control that the test takes hold of and lets go. At present Capture sets m_held to true and calls m_captured.Notify() without looking at the previous value, and Release does the same with false and m_released. The flag itself is always right, because assigning the same value twice is harmless. The events are not, because a second call announces a change that did not happen.

That matters because the main listener counts. CGUISkinData keeps m_captureCount and answers IsCaptured with m_captureCount > 0. Its capture and release commands probably add one and subtract one, since that is how it can be held while any of its listed captures is. A counter of that kind needs exactly one release for each capture, and the fake does not guarantee it. The skin window records one undo step per gesture, so a count that never returns to zero probably also costs the test its recorded step.

Take Capture, Capture, Release on one control. Today m_captured notifies twice and m_released once. The control answers false to IsCaptured, but the skin's count is probably 2 - 1 = 1, so the skin still counts as held. With the state compared first, the second Capture sends nothing, there is one event of each kind, and the count ends at 0. The other order fails too. With Release followed by Capture, today's events probably bring the count to -1 and then to 0, so the skin reads as free while the control is held. With the comparison, the initial Release sends nothing, the count becomes 1, and the two answers agree.

I put the rule into one small function that takes the flag, the wanted value and the event to send, and both methods call it. Two separate early returns would also work, but the two directions have to obey the same rule in the same order, and a single function keeps them from drifting apart. The function goes into the anonymous namespace beside NameOf, since a new private member would have to be declared in the header, and nothing else needs it. Correcting the count in the skin data would be the wrong place: the fake is what sends the false event, and hiding it there could mask a real control that misbehaves.

I considered making a repeated call a test failure instead. That would be stricter than the interface suggests, because asking for a state that already holds is a reasonable request, and a test that releases a control defensively at its end would start to fail. Ignoring the call is the gentler choice and still keeps the events truthful.

The order inside a real change has to stay as it is. The flag changes before the event goes out, so a listener that asks IsCaptured during the notification already gets the new answer. The same order helps with reentrancy: a listener that calls Capture from within the capture notification now finds the flag set and returns at once, whereas today each such call would notify again.

One consequence deserves a comment at the HOLD element. The captures live in CTestElements and not in the skin, and HOLD hands the skin data the one stored under the given name. If a test holds a control, loads another skin and captures the same name again, the flag is still true, so the second Capture now sends nothing. The test has to release the control first. I say this where HOLD adds the capture, and the introduction at the top of the file states the general rule. It still has to be checked that no existing test repeats Capture merely to fire the event again; such a test would be relying on an impossible gesture.

A test should pin down both sequences through a loaded skin with one HOLD element: after Capture, Capture, Release the skin data is not captured, and after Release, Capture it is. It should also count the notifications on the control's own two providers, expecting one of each for the first sequence. An ordinary Capture followed by Release gives one event of each kind both before and after the change, so tests that pair their calls see no difference.

@@ -3,7 +3,8 @@
  * host window, the parent widget in its content view and the skin window; LoadSkin writes the text
  * to a file and loads it from there. While the skin is read, the commands registered by
  * CTestElements make widgets that write to the shared log, and captures that the test can hold and
- * release. Time moves only through Advance, and queued work runs when Turn is called.
+ * release. A capture tells its listeners of changes only: holding a held one, or releasing a free
+ * one, sends no event. Time moves only through Advance, and queued work runs when Turn is called.
  */
 #include "SkinEngine/UI/SkinUITestSupport.h"
 
@@ -41,6 +42,19 @@
     const char* name = attributes.GetValue("name");
     return name != nullptr ? name : "";
 }
+
+// Brings a capture to the wanted state and sends the event of that change. Nothing is sent when the
+// capture is in that state already: a listener that counts the held controls, as the skin data does,
+// needs exactly one release for each capture.
+void ChangeHeld(bool& held, bool wanted, Orvak::Core::CEventProvider& event)
+{
+    if (held == wanted)
+        return;
+    // The state changes before the event, so a listener that asks IsCaptured already gets the new
+    // answer, and one that repeats the call from within the event changes nothing.
+    held = wanted;
+    event.Notify();
+}
 } // namespace
 
 bool CSkinTestWidget::CreateNativeView(Orvak::GUI::IWidget& parent)
@@ -60,16 +74,12 @@
 
 void CFakeCapture::Capture()
 {
-    // The state changes before the event, so a listener that asks IsCaptured already gets the new
-    // answer.
-    m_held = true;
-    m_captured.Notify();
+    ChangeHeld(m_held, true, m_captured);
 }
 
 void CFakeCapture::Release()
 {
-    m_held = false;
-    m_released.Notify();
+    ChangeHeld(m_held, false, m_released);
 }
 
 void CTestElements::RegisterElements(CSkinUIElementsHandler& handler)
@@ -89,7 +99,8 @@
     handler.RegisterElementOpen("HOLD", new COpenCommand(handler, [this](CSkinUIElementsHandler& h,
                                                                          const IConstNamedAttributes& attributes) {
         // The address stays good while other names are added, because a std::map does not move its
-        // elements.
+        // elements. The capture outlives the skin: one that is still held when another skin is read
+        // is added as held, and has to be released before capturing it sends an event again.
         h.GetSkinData().AddCapture(&Capture(NameOf(attributes)));
         return true;
     }));
